Choosing the backlight device reads the level and maximum of every device in the folder, including devices whose type already rules them out. The choice is made again on each backlight event, so on a machine with several devices this is needless file access. Choosing should read less once a good candidate is found, and must still pick the same device as today.

The loop in `chooseDevice()` does its work in the expensive order. For each folder it reads `brightness` and `max_brightness` and passes them to `level()`, and only afterwards reads `type` and compares the rank with `bestRank`. A device that gives a reading therefore costs three file reads, even when its type could not have beaten the device already in `chosen`. The loop also runs to the last name after a "firmware" device has been taken, although `typeRank()` has no lower value than 0. This matters because on sysfs each udev event for the backlight subsystem makes the choice again, so it is not only a startup cost.

I want to read `type` first and skip the device when its rank is not below `bestRank`. Only a device that would win then needs its two level files read. Once a device of the top rank has also given a reading, the loop can stop. I prefer this to remembering types or maxima between calls, because devices come and go and remembered values would need their own invalidation. Since the type arrives as a `QByteArray`, `typeRank()` can compare those bytes directly, which saves a `QString` conversion per device. The two boundary ranks deserve names, because the loop now depends on both of them.

Take three devices that all give a reading: "a" of type raw, "b" of type firmware and "c" of type raw. The present loop reads nine files and chooses "b". The new loop reads three files for "a" and three for "b", then stops, so it chooses "b" after six reads. If "a" is the firmware device and the other two are raw, nine reads become three. With just two raw devices, the second costs only its `type` read, and the first still wins the tie by name.

The order of the checks needs care. The loop must stop only after the level check has passed, otherwise a firmware device with a maximum of 0 would hide a usable raw one. That case also has a small price. Today a device without a reading is dropped after two reads, whereas now it costs three if its rank beats the best so far. With such a firmware device first and a good raw one second, the total goes from five reads to six, and the raw device is still chosen. I accept this because a device without a reading should be the exception. A missing or unknown type still ranks 3, below `kNoRank`, so such a device can still be taken when nothing better gives a reading.

Tests should pin down the choice rather than the number of reads. Useful cases are a firmware device that sorts after a raw one, two devices of one type, and an unreadable firmware device followed by either a readable firmware device or a readable raw one. The comment that explains the tie by the strict `<` has to change too, since the comparison now skips on `>=`.

@@ -48,14 +48,18 @@
     return digits.toULongLong();
 }
 
+// The rank that no other beats, and a value above every rank that typeRank() gives.
+constexpr int kTopRank = 0;
+constexpr int kNoRank = 4;
+
 // Lower ranks win; a missing or unknown type ranks 3, after "raw", so such a device is taken only
 // when no typed device gives a reading.
-int typeRank(const QString& type) {
-    if (type == QLatin1String("firmware"))
-        return 0;
-    if (type == QLatin1String("platform"))
+int typeRank(const QByteArray& type) {
+    if (type == "firmware")
+        return kTopRank;
+    if (type == "platform")
         return 1;
-    if (type == QLatin1String("raw"))
+    if (type == "raw")
         return 2;
     return 3;
 }
@@ -105,25 +109,29 @@
 QString SysfsBacklight::chooseDevice() const {
     const QDir dir(m_root);
     QString chosen;
-    // 4 is above every rank, so any device with a reading beats it, and the strict < keeps the
-    // earlier name on a tie. E.g. with "a" of type raw and "b" of type firmware, "a" is taken
-    // first at rank 2, then "b" replaces it at rank 0.
-    int bestRank = 4;
+    // Any device with a reading beats kNoRank, and skipping an equal rank keeps the earlier name
+    // on a tie. E.g. with "a" of type raw and "b" of type firmware, "a" is taken first at rank 2,
+    // then "b" replaces it at rank 0.
+    int bestRank = kNoRank;
     // Sorted by name, so the first of the best type wins.
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
+        // The type comes first: a device that cannot beat the chosen one costs this one read and
+        // not the two of its level.
+        const int rank = typeRank(SysfsAttribute::read(path + QStringLiteral("/type")));
+        if (rank >= bestRank)
+            continue;
         // A device without a reading (a maximum of 0, a file that cannot be
         // read) would never show a level.
         if (!level(SysfsAttribute::read(path + QStringLiteral("/brightness")),
                    SysfsAttribute::read(path + QStringLiteral("/max_brightness"))))
             continue;
-        const int rank =
-            typeRank(QString::fromLatin1(SysfsAttribute::read(path + QStringLiteral("/type"))));
-        if (rank < bestRank) {
-            bestRank = rank;
-            chosen = path;
-        }
+        bestRank = rank;
+        chosen = path;
+        // No later device can beat this one.
+        if (bestRank == kTopRank)
+            break;
     }
     return chosen;
 }
